In development builds, the debug level field on the home page can only be moved one level per tap. Getting from level 1 to level 75 takes 74 taps, which makes it tedious to check levels further along. Add a way to move the field ten levels up or down per tap. The existing minus, plus and Set buttons should keep working as they do now.

The debug field is a `Text` label, so its number changes only through the buttons beside it. Both of them call the `step` lambda, Minus with -1 and Plus with 1. The lambda takes any integer: it adds `d` to the number shown, or to `LastPlayLevel()` while the field is empty, and raises the result to at least 1. The limit of one level per tap therefore comes from the two buttons and not from the arithmetic, and two more buttons that pass -10 and 10 are enough.

I considered making Minus and Plus themselves move faster, for example on repeated taps. That would change what a single tap does today and would need state that `step` does not have. Separate buttons captioned "-10" and "+10" are predictable and leave the single steps alone. With four step buttons, repeating the `MakeButton` call and the colour assignment each time invites mistakes, so one local lambda, `step_button`, makes all four. Minus and Plus keep their node names, sizes, positions, captions and label size, so anything that finds them by name still does.

Take an empty field with 1 as the last level played. Today 74 taps on Plus bring it to 75. With the larger step, seven taps give 71 and four taps on Plus give 75, eleven in total. Going down, the existing clamp already does the right thing: from 7, a step of -10 computes -3 and `std::max` writes 1. A following step of 10 then gives 11 and not 7, because later steps count from the number shown. There is no upper limit in `step` today. I leave it that way, although ten at a time makes it easier to run past the last level. The Set button still passes the field's text to `PlaySElectedLevel` as before.

The first row has no room for more: Minus and Plus stand on either side of the field's label, and Set follows on the right. The new buttons therefore go in a second row above it, 100 wide so that three characters fit, with their outer edges in line with those of Minus and Plus. Their centres are 85 above the field's centre and they are 70 high, so they begin 50 above that centre, clear of the 80 high label and the 70 high buttons below. Set already lies further out than Plus, so a button away from the middle of `dbg` is nothing new. The row's top has to stay below the lowest level cell of the map when the map is scrolled to its foot. By my arithmetic it does, by 5 units, and I record that in a comment because a taller row would break it.

A test in a development build should click the buttons by node name and read the field: 12 stored and an empty field give 22 or 2, 7 goes down to 1, and Minus and Plus still move by one. The comment above `step` needs the larger steps added to its example.

@@ -350,18 +350,29 @@
     bg->color = Color::Hex("#00000088");
     Text* field = Label(dbg, "Field", "", 44, {140, 80}, {0, 0});
     // An empty field counts from the last level played: with 12 there, plus writes 13 and minus
-    // 11. Later steps count from the number shown, and the result never drops below 1.
+    // 11, while a step of ten writes 22 or 2. Later steps count from the number shown, whichever
+    // button wrote it. The result never drops below 1, so ten down from 7 gives 1 and not -3;
+    // there is no upper limit.
     auto step = [field](int d) {
       int v = field->text.empty() ? services::PreferenceManager::LastPlayLevel()
                                   : std::atoi(field->text.c_str());
       field->text = std::to_string(std::max(1, v + d));
     };
-    Button* minus = MakeButton(
-        dbg, "Minus", kNoPicture, {70, 70}, {-125, 0}, "-", [step] { step(-1); }, 50);
-    Button* plus = MakeButton(
-        dbg, "Plus", kNoPicture, {70, 70}, {125, 0}, "+", [step] { step(1); }, 50);
-    minus->GetNode()->GetComponent<Image>()->color = Color::Hex("#6a3d9a");
-    plus->GetNode()->GetComponent<Image>()->color = Color::Hex("#6a3d9a");
+    // Makes a button that moves the field by `d` levels at each tap.
+    auto step_button = [dbg, step](const char* name, const char* caption, int d, Vec2 size,
+                                   Vec2 pos, float label_size) {
+      Button* b = MakeButton(
+          dbg, name, kNoPicture, size, pos, caption, [step, d] { step(d); }, label_size);
+      b->GetNode()->GetComponent<Image>()->color = Color::Hex("#6a3d9a");
+    };
+    step_button("Minus", "-", -1, {70, 70}, {-125, 0}, 50);
+    step_button("Plus", "+", 1, {70, 70}, {125, 0}, 50);
+    // The steps of ten stand in a second row above, their outer edges in line with those of minus
+    // and plus. The row ends 210 above the safe area's lower edge (90 + 85 + 35), 5 below the
+    // lowest level cell at the peak of its pulse when the map is scrolled to its foot; a taller
+    // row would cover that cell.
+    step_button("MinusTen", "-10", -10, {100, 70}, {-110, 85}, 40);
+    step_button("PlusTen", "+10", 10, {100, 70}, {110, 85}, 40);
     Button* go = MakeButton(
         dbg, "Go", kNoPicture, {90, 70}, {230, 0}, "Set",
         [screens, field] { screens->PlaySElectedLevel(field->text); }, 36);
